Tick can only run once per frame today, because every call adds the current frame's delta time to each pending timed wait it tests. A second pass in the same frame, or a Tick made from inside a routine, therefore makes WaitForSeconds and WaitForSecondsRealtime end too early. We want to be able to run Tick again within a frame, so that routines waiting on a condition can react to something that changed after the first pass. A frame's time must count only once towards a timed wait, and timing with a single Tick per frame must stay as it is.

The limitation comes from Ready. For WaitKind::GameSeconds it adds time_.deltaTime() to entry.elapsed and compares the sum with entry.seconds, and for WaitKind::RealSeconds it does the same with time_.unscaledDeltaTime(). Both values describe the current frame, not the time since the previous call. Nothing in those two cases records that this frame has already been added, so Ready is correct only if it tests each timed wait once per frame. The comment at the top of the file states this as a rule for callers.

The rule is too strict for a useful case. A condition can become true after the regular pass, and a further Tick in the same frame is the natural way to let that routine continue without a frame of delay. The Condition case already suits this, because it calls entry.condition() afresh each time. Tick also allows for being called from inside a routine: its loop skips an entry that is running, and the comment there names a nested Tick. A nested pass is therefore expected, yet it still counts the frame twice for any timed wait that both passes reach.

The comment in Ready gives a good example: at a steady 60 fps, a wait of 0.1 s that begins in frame 10 ends in frame 16. With two Tick calls per frame, the present code adds two frame times in each of frames 11, 12 and 13. The six additions are complete in frame 13, so the wait lasts about half as long as requested. With the new code, the second call in each frame adds nothing, and the wait ends in frame 16 again.

A nested Tick gives a smaller version of the same error. Suppose a 0.03 s wait begins in frame 10, and in frame 11 another routine calls Tick before the outer loop has reached the waiting entry. The nested pass adds about 0.0167 s, the outer pass adds the same again, and the sum of about 0.0333 s ends the wait in frame 11. Under the new code, the outer pass leaves that entry alone, and the wait ends in frame 12.

The entry already holds the state I need. BeginWait stores the current frame in entry.waitFrame, and Ready returns false while entry.waitFrame >= time_.frameCount(). If a timed wait sets waitFrame to the current frame whenever it adds that frame's time, the same early return rejects it for the rest of the frame. Both timed cases need the same three steps, so I put them in one file-local helper, AdvanceTimedWait, which takes the delta and the frame number. The two clocks then cannot drift apart in how they treat repeated passes.

I considered making Tick return early when it has already run in the current frame. That would protect the timed waits, but it would also block the conditions, which are the reason for a further pass. Comparing clock readings instead of adding deltas would also tolerate repeated calls. However, it would change the result when a frame passes without any Tick, because the missed time would then count, and I do not want to alter that here.

With one Tick per frame the results stay the same. The next frame has a higher number, so the early return lets the wait through, and the additions and the kWaitEpsilon comparison are unchanged. A timed wait that finishes is resumed at once by Tick, so moving its waitFrame delays nothing, and a later wait gets a new value from BeginWait. A condition wait keeps its original waitFrame: it is still held back in the frame where it begins, and every pass in later frames asks it again.

Tests should run two passes per frame and check that the 0.1 s wait ends in frame 16, once with game time and once with real time. Another should make a condition true between two passes of one frame and expect the second pass to resume the routine. A third should call Tick from inside a routine that is placed before a timed one. The comments on the once-per-frame rule, on waitFrame and on the early return also have to change, since they would otherwise describe the old behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs coroutines across frames, resuming each one when its wait is over. Start ties a routine to
  * a heap entry and runs it to its first wait; the awaiters write that wait into the entry, and
- * Tick tests it and resumes the entry's leaf, the innermost nested routine. Tick belongs once in a
- * frame, since each call adds the frame time to pending timed waits. Stopping marks an entry
- * first; its frame is destroyed once suspended, and the entry is erased when no pass over the list
- * is under way.
+ * Tick tests it and resumes the entry's leaf, the innermost nested routine. Tick may run more than
+ * once in a frame: a further pass picks up conditions met since the last one, while the frame's
+ * time counts only once towards a timed wait. Stopping marks an entry first; its frame is destroyed
+ * once suspended, and the entry is erased when no pass over the list is under way.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -81,7 +81,7 @@
   entry.elapsed = 0;
   entry.condition = nullptr;
   // Ready compares this with the current frame, so even a wait of 0 seconds lasts until a later
-  // frame.
+  // frame. A timed wait later moves it on to each frame whose time it has counted.
   entry.waitFrame = entry.time ? entry.time->frameCount() : 0;
 }
 
@@ -192,8 +192,19 @@
                                         [](const auto& entry) { return !entry->stopped; }));
 }
 
+// Adds the time of `frame` to a timed wait and tells whether the wait is over. Moving waitFrame on
+// to that frame makes Ready turn the entry away until the next one, so the time counts once however
+// often Tick runs in the frame.
+static bool AdvanceTimedWait(RoutineEntry& entry, double delta, int64_t frame) {
+  entry.elapsed += delta;
+  entry.waitFrame = frame;
+  return entry.elapsed + kWaitEpsilon >= entry.seconds;
+}
+
 bool RoutineScheduler::Ready(RoutineEntry& entry) {
-  if (entry.waitFrame >= time_.frameCount()) return false;  // began this frame
+  const int64_t frame = time_.frameCount();
+  // The wait began in this frame, or has already counted this frame's time.
+  if (entry.waitFrame >= frame) return false;
   switch (entry.wait) {
     case WaitKind::None:
     case WaitKind::Frame:
@@ -201,11 +212,9 @@
     case WaitKind::GameSeconds:
       // At a steady 60 fps, a 0.1 s wait begun in frame 10 first adds time in frame 11 and ends in
       // frame 16.
-      entry.elapsed += time_.deltaTime();
-      return entry.elapsed + kWaitEpsilon >= entry.seconds;
+      return AdvanceTimedWait(entry, time_.deltaTime(), frame);
     case WaitKind::RealSeconds:
-      entry.elapsed += time_.unscaledDeltaTime();
-      return entry.elapsed + kWaitEpsilon >= entry.seconds;
+      return AdvanceTimedWait(entry, time_.unscaledDeltaTime(), frame);
     case WaitKind::Condition:
       // An empty function counts as met.
       return !entry.condition || entry.condition();
@@ -221,6 +230,8 @@
     RoutineEntry& entry = *entries_[i];
     // Resuming a routine that is already running would be undefined, so a nested Tick skips it.
     if (entry.stopped || entry.running) continue;
+    // A further pass in the same frame, nested or not, asks pending conditions again, but Ready
+    // holds back a timed wait that has already counted this frame.
     if (Ready(entry)) Resume(entry);
   }
   --ticking_;
